When the rarwalk fuzz target finds that the direct walk and the library disagree, its message gives only the kind of disagreement and the member's name. It leaves out what either side found, so a failure has to be reproduced under a debugger before anyone can tell a missing member from a wrong offset, or a refused read from a wrong byte. The name is also printed raw, although it comes from mutated input and may hold control bytes. The report should state both sides' results, say which read failed, and show the name unambiguously. What counts as a disagreement must not change.

Disagree writes the only message this target itself prints when the two walks differ, and at present it takes just two strings, `what` and `name`. It prints that the direct walk and the library disagree on that thing for that member, then aborts. Every caller knows more than that at the moment of the call: the index check has both offset maps in hand, and the content check has just read the member from both archives. All of it is discarded before the message is written.

The index check shows the loss most clearly. Its first loop calls Disagree under one condition that covers two quite different faults: the member is missing from `ours`, or it is there with another offset. The second loop covers a third fault, a member that the direct walk has and the library does not. All three give the same words, "the index". Suppose the library has "a.txt" at offset 7 and the direct walk has it at offset 20. The present line reads `disagree on the index of "a.txt"`, and it would read exactly the same if the direct walk had no "a.txt" at all.

The content check has the same problem. It compares two temporaries inside the `if`, and both are gone by the time Disagree runs. A refusal on one side, a different size and a single wrong byte therefore all print as "the content". These point to different places in the reader: a refusal suggests a size or checksum check, while a wrong byte suggests a wrong data offset or a bad extraction. I want the message to separate them without a debugger.

The fix is to let Disagree take a description of each side and to build those descriptions where the values still exist. I considered having the callers print extra lines to standard error before calling Disagree, but that spreads the format over three call sites. A single message with both sides in a fixed order is easier to read among the fuzzer's other output. The opening words of the message stay as they are, so anyone searching a log for them still finds them.

For the index, a small helper looks the name up in one of the maps and says either "no such member" or the header's offset. Both loops can use it in the same way, because a lookup that finds nothing is a valid answer and not an error. In the example above, the message now ends with `the direct walk has a header at offset 20; the library has a header at offset 7`. If the direct walk lacks the member, its half reads "no such member". The conditions in both loops stay exactly as they are, so the same inputs abort.

For the content, each side says whether it has a buffer and what size was reported. When the bytes differ within the length that both sides share, each side also names the first differing position and its own value there. If the direct walk gives "hello" and the library gives "hellO", today's line says only that the content differs. The new one says `a buffer, size 5, byte 4 is 0x6f` for the direct walk and `a buffer, size 5, byte 4 is 0x4f` for the library. I do not dump whole members, since they can be large and the first differing byte is usually enough to start from.

Three edge cases need care here. A null buffer leaves nothing to compare, so the shared length is zero and no byte is named. A null result and an empty member both have size 0, but RarArchive documents an empty member as a non-null buffer, so "no buffer" against "a buffer" is the only thing that tells them apart. When one content is a prefix of the other, no byte within the shared length differs, and the two sizes carry the difference on their own.

The position in the read order matters too. The names are read once in map order and then again in reverse, and for a solid archive the library's result probably depends on what it read before. A member may thus agree on its first read and fail on its second. I therefore keep the index in the loop and report it as, for example, "read 3 of 4". With two members, that is the first read of the backward pass.

The name itself needs treatment, because it comes from the mutated archive. It is passed through `c_str()` to `%s`, so a newline splits the report in two, a terminal may act on an escape byte, and a zero byte would cut the name short. I write printable ASCII as it stands and everything else as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the result can be read only one way. A name made of `a`, a newline and `b` prints as `"a\x0ab"`, while "a.txt" looks the same as today.

Nothing outside this target has to change, since the helpers sit in its unnamed namespace. The comparison still uses the Read equality, and each pair of reads still happens once per entry in `order`. A check by hand should pin down the three index faults, a null against an empty buffer, a differing byte, a shorter content and a name with a control byte. The comment at the top should also say that a disagreement reports both sides.

@@ -2,7 +2,8 @@
 // same bytes. Every header checksum of the input is put right first, so that
 // the mutations reach the direct walk instead of stopping it at the first
 // checksum; where the direct walk takes the archive, both must index the same
-// members and read each of them to the same bytes (or both refuse it).
+// members and read each of them to the same bytes (or both refuse it). A
+// disagreement aborts with a message that says what each side found.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,29 @@
 std::uint32_t Get32(const uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
+}
+
+std::string HexByte(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// A member name comes from the mutated input, so whatever is not printable
+// ASCII is written as \xNN, and so are the quote and the backslash: the
+// report stays on one line and can be read only one way.
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name)
+    {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += "\\x" + HexByte(c);
+    }
+    return quoted + "\"";
 }
 
 // Walks the blocks as the format lays them out (a header, then the data its
@@ -97,10 +121,37 @@
     return read;
 }
 
-[[noreturn]] void Disagree(const std::string& what, const std::string& name)
-{
-    std::fprintf(stderr, "rarwalk: the direct walk and the library disagree on %s of \"%s\"\n", what.c_str(),
-                 name.c_str());
+// What one walk's index says of a member.
+std::string DescribeHeader(const std::map<std::string, std::int64_t>& offsets, const std::string& name)
+{
+    const auto found = offsets.find(name);
+    if (found == offsets.end())
+        return "no such member";
+    return "a header at offset " + std::to_string(found->second);
+}
+
+// What one side read, with its byte at the first place where the two differ
+// if that lies within the length they share.
+std::string DescribeRead(const Read& read, const Read& other)
+{
+    std::string text = read.isNull ? "no buffer, size " : "a buffer, size ";
+    text += std::to_string(read.size);
+    const std::size_t shared = std::min(read.bytes.size(), other.bytes.size());
+    std::size_t at = 0;
+    while (at < shared && read.bytes[at] == other.bytes[at])
+        ++at;
+    if (at < shared)
+        text += ", byte " + std::to_string(at) + " is 0x" + HexByte(read.bytes[at]);
+    return text;
+}
+
+[[noreturn]] void Disagree(const std::string& what, const std::string& name, const std::string& directHas,
+                           const std::string& libraryHas)
+{
+    std::fprintf(stderr,
+                 "rarwalk: the direct walk and the library disagree on %s of %s: "
+                 "the direct walk has %s; the library has %s\n",
+                 what.c_str(), Quoted(name).c_str(), directHas.c_str(), libraryHas.c_str());
     std::abort();
 }
 
@@ -125,10 +176,12 @@
     {
         for (const auto& entry : offsets)
             if (!ours.count(entry.first) || ours.at(entry.first) != entry.second)
-                Disagree("the index", entry.first);
+                Disagree("the index", entry.first, DescribeHeader(ours, entry.first),
+                         DescribeHeader(offsets, entry.first));
         for (const auto& entry : ours)
             if (!offsets.count(entry.first))
-                Disagree("the index", entry.first);
+                Disagree("the index", entry.first, DescribeHeader(ours, entry.first),
+                         DescribeHeader(offsets, entry.first));
     }
 
     // Forwards, then backwards: a solid archive's library reads depend on
@@ -138,8 +191,13 @@
         order.push_back(entry.first);
     for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
         order.push_back(it->first);
-    for (const std::string& name : order)
-        if (!(ReadMember(direct, name) == ReadMember(library, name)))
-            Disagree("the content", name);
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const Read directRead = ReadMember(direct, order[i]);
+        const Read libraryRead = ReadMember(library, order[i]);
+        if (!(directRead == libraryRead))
+            Disagree("the content (read " + std::to_string(i + 1) + " of " + std::to_string(order.size()) + ")",
+                     order[i], DescribeRead(directRead, libraryRead), DescribeRead(libraryRead, directRead));
+    }
     return 0;
 }
